Joining Arabic letters spends much of its effort on characters that have nothing to do with Arabic. In mixed text, Latin letters, digits and spaces each go through a search of the forms table and then a bidirectional class lookup, although neither can affect the result. Shaping should do much less work for such characters, because whole paragraphs pass through it. The shaped output must stay exactly the same.

The first pass calls `arabicJoiningOf` for every code point of the text. For a character without Arabic forms, that function first runs the whole `std::lower_bound` in `arabicFormsOf`, finds nothing, and then calls `bidiClassOf` only to learn whether the character is a combining mark. In a paragraph that is mostly Latin with a few Arabic words, nearly every character pays for both. `SxShownText.cpp` hands over a paragraph at a time, so this cost probably recurs whenever text is prepared for display.

Two facts make most of this work avoidable. The table is sorted by letter, so a code point below its first letter or above its last cannot be in it, and two comparisons settle that. A mark matters only because it is passed over between two letters that might join, and that requires the last unmarked character to join onwards. I therefore carry a `joinOpen` flag through the first pass and ask for the bidirectional class only while it is true. Returning early for text without Arabic would be simpler, but it would not help a long Latin paragraph that contains one Arabic word. Taking the bounds from the ends of `arabicForms` also keeps them right if the table grows.

For the letter a, U+0061, the present code searches the table, calls `bidiClassOf` and returns `JoiningType::none`. With the new code, the range test rejects it at once. If no join is open, it becomes `none` without a class lookup. Directly after a letter that joins onwards, the class is still looked up once, the answer is again `none`, and `joinOpen` becomes false for the characters that follow.

Marks need more care. In U+0628 U+064E U+0628 the first letter is dual, so `joinOpen` is true at the mark. The mark is classified as `transparent` as before, the flag survives it, and the two letters still see each other. In U+0627 U+064E U+0628 the alef is `right` and leaves `joinOpen` false, so the mark now becomes `none` instead of `transparent`. Looking back from the last letter, `neighbour` then returns 1, the mark, where today it returns 0, the alef. `arabicJoinsAfter` is false for both, so the join is refused either way. Marks at the very start of a text behave alike: `neighbour` may return their index instead of -1, which again means no join. This relies on the second pass using the neighbours only to decide joins, which I still have to confirm, and the comments on `neighbour` need to describe the narrower meaning.

A test should pin down that the output is unchanged, since the saving itself is awkward to assert. Useful inputs are a mark between two dual letters, a mark after an alef, a mark at the start of the text, and a Latin letter between two Arabic ones. An empty `canDraw`, as `TextOrderTest.cpp` already passes, keeps fonts out of these cases.

@@ -65,6 +65,10 @@
 // Gives a pointer into the constant table, or null for a character that has no forms there.
 const ArabicForms* arabicFormsOf (juce::juce_wchar c)
 {
+    // Most characters of mixed text lie outside the table's range and need no search.
+    if (c < std::begin (arabicForms)->letter || c > std::prev (std::end (arabicForms))->letter)
+        return nullptr;
+
     const auto found = std::lower_bound (std::begin (arabicForms), std::end (arabicForms), c,
                                          [] (const ArabicForms& f, juce::juce_wchar code) { return f.letter < code; });
     return found != std::end (arabicForms) && found->letter == c ? found : nullptr;
@@ -74,13 +78,16 @@
 // initial form and so is dual, U+0627 has only a final one and is right, U+0621 has neither and is
 // none. An Arabic letter missing from the table also ends up as none, which breaks the joining
 // around it.
-JoiningType arabicJoiningOf (juce::juce_wchar c)
+// `joinOpen` tells whether the last unmarked character before c joins onwards. Only then can a
+// mark stand inside a join, so only then is the class looked up; any other mark counts as none,
+// which refuses the join just as the character before it would.
+JoiningType arabicJoiningOf (juce::juce_wchar c, bool joinOpen)
 {
     if (c == 0x0640 || c == 0x200D)
         return JoiningType::causing;
     if (auto* f = arabicFormsOf (c))
         return f->initial != 0 ? JoiningType::dual : (f->final != 0 ? JoiningType::right : JoiningType::none);
-    if (bidiClassOf (c) == SxBidiClass::NSM)
+    if (joinOpen && bidiClassOf (c) == SxBidiClass::NSM)
         return JoiningType::transparent;
     return JoiningType::none;
 }
@@ -107,13 +114,21 @@
     const int n = (int) codes.size();
 
     std::vector<JoiningType> joining ((size_t) n);
+    bool joinOpen = false;
     for (int i = 0; i < n; ++i)
-        joining[(size_t) i] = arabicJoiningOf (codes[(size_t) i]);
+    {
+        const auto type = arabicJoiningOf (codes[(size_t) i], joinOpen);
+        joining[(size_t) i] = type;
+        // A mark inside a join leaves it open for the next letter.
+        if (type != JoiningType::transparent)
+            joinOpen = arabicJoinsAfter (type);
+    }
 
-    // The nearest character on each side that is not a combining mark.
+    // The nearest character on each side that is not transparent. A mark where no join is open
+    // counts as none and may be the one found: it joins nothing, like the character it hides.
     auto neighbour = [&] (int i, int step) {
-        // Gives -1 when only marks, or nothing, lie on that side; callers must test for that
-        // before indexing.
+        // Gives -1 when only transparent marks, or nothing, lie on that side; callers must test
+        // for that before indexing.
         for (int j = i + step; j >= 0 && j < n; j += step)
             if (joining[(size_t) j] != JoiningType::transparent)
                 return j;
